The browser frame loop checks that the stack of `FrameLoop::Run`'s caller survived only when the first animation frame arrives. If the page is hidden before that, `onHidden` is called with no such check and may use objects that have already been freed. A released stack should end the loop with the existing error before `onHidden` is called, whichever of the two page events comes first.

`OnAnimationFrame` guards against one specific failure. If the frames of `Run`'s callers were released on the way to the page's event loop, everything `settings` refers to is gone. It compares `emscripten_stack_get_current()` with `loop.runStack` once, and on failure it logs an error and sets `loop.ended`. `OnVisibilityChange` calls into the same `settings` through `onHidden`, but it tests only `loop.ended` and whether the hidden state changed. It therefore relies on an animation frame having done the stack check already, and nothing guarantees that order. The user can switch tabs right after the loop starts, and a hidden page gets no animation frames, so the visibility change can well be the first event to arrive.

Take a `runStack` of 65000 and a visibility change with `event->hidden` true that arrives before any animation frame, at a stack pointer of 65400. The stack grows downwards, so 65400 means the callers' frames were released. Today the handler sets `loop.hidden` and calls `onHidden(true)` on whatever now occupies that memory, and the error is logged only if an animation frame comes later. With the check in both handlers, the same event logs the error, ends the loop and returns `EM_FALSE` before `onHidden` is reached. With a stack pointer of 64900 the check passes, and `onHidden(true)` is called as it is now.

I want one check shared by both handlers, so I move the comparison, the message and the setting of `ended` into a helper that either handler can call. Copying the block into `OnVisibilityChange` would leave two copies of a long message to keep in step. Registering the visibility callback only after the first animation frame would avoid the unsafe call, but the game would then miss a hide that happens before that frame, and its sounds would probably keep playing in the background. `stackChecked` still makes this a one-time check, made by whichever event gets there first.

The helper takes the stack pointer as an argument instead of reading it itself. A read inside the helper could include the helper's own stack frame, which would lower the value and could hide a small release that the present comparison catches. Reading it in the handler keeps the animation frame's comparison as it is. After a failed check `stackChecked` is true as well, so the helper alone would let a later call through. That is safe because both handlers return on `loop.ended` first. In `OnVisibilityChange` the check goes after the early return, since an event that does not change the hidden state calls nothing in `settings`.

A browser test should release the caller's stack, send a visibility change before the first animation frame, and expect one error line and no `onHidden` call, including after a second visibility change. A second case with the stack intact should expect `onHidden(true)` for a hide that comes before the first frame. `Debug::SetCaptureSink` can capture the error line.

@@ -28,19 +28,26 @@
     bool stackChecked = false;
 };
 
+// Whether what `settings` refers to is still there. The first page event to
+// call into the game checks it, be it an animation frame or a visibility
+// change; if the stack was released, the loop ends here. Handlers turn an
+// ended loop away before they ask. `stack` is the handler's own stack
+// pointer: one read in here could lie lower and hide a small release.
+bool CallerStackAlive(BrowserLoop& loop, std::uintptr_t stack) {
+    if (loop.stackChecked) return true;
+    loop.stackChecked = true;
+    if (stack <= loop.runStack) return true;
+    Debug::LogError(
+        "frame loop: the stack of its caller was released on the way to the page's event loop; "
+        "call FrameLoop::Run with no cleanup pending in the frames above the game's");
+    loop.ended = true;
+    return false;
+}
+
 EM_BOOL OnAnimationFrame(double timeMs, void* data) {
     auto& loop = *static_cast<BrowserLoop*>(data);
     if (loop.ended) return EM_FALSE;
-    if (!loop.stackChecked) {
-        loop.stackChecked = true;
-        if (emscripten_stack_get_current() > loop.runStack) {
-            Debug::LogError(
-                "frame loop: the stack of its caller was released on the way to the page's event loop; "
-                "call FrameLoop::Run with no cleanup pending in the frames above the game's");
-            loop.ended = true;
-            return EM_FALSE;
-        }
-    }
+    if (!CallerStackAlive(loop, emscripten_stack_get_current())) return EM_FALSE;
     // Hidden pages get no animation frames in the first place; a late one
     // (the frame the page was hidden in) runs nothing.
     if (loop.hidden) return EM_TRUE;
@@ -58,6 +65,8 @@
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto& loop = *static_cast<BrowserLoop*>(data);
     if (loop.ended || static_cast<bool>(event->hidden) == loop.hidden) return EM_FALSE;
+    // The page can be hidden before its first animation frame.
+    if (!CallerStackAlive(loop, emscripten_stack_get_current())) return EM_FALSE;
     loop.hidden = event->hidden;
     // The time spent hidden is not game time: the next frame starts afresh.
     if (!loop.hidden) loop.clock.Reset();
